The sky tests check the position and picture coordinates of the drawn box only on the side straight ahead, and the same goes for the individual points of the cloud grid. The cloud-layer coordinates are compared with real values only at the centres of two sides, and elsewhere they just have to be finite. A mirrored or swapped side would therefore pass. Please cover all six sides of the box, all five sides that carry clouds, and the whole cloud coordinate table, so that a mistake on one side is caught. The sky code itself must not change.

The sky is a cube around the eye, and almost everything that can go wrong in it goes wrong per side: a sign flipped on one face, two faces exchanged, or s and t mixed up overhead. The present tests are strong about the side straight ahead and weak about the others. The fixed triangles are `kOverhead`, `kAhead` and `kFloor`, so no small triangle sits in the middle of the side behind the eye, or of the +Y or -Y side.

The same imbalance shows in the cloud coordinates. The innermost loop visits each entry of `s_cloudTexCoords`, but it only asserts that both components are finite. The comparison with real values that follows looks at straight up and straight ahead. A table with two sides exchanged is still finite everywhere, so that loop accepts it.

A concrete case shows the gap. Take a cloud height of 512 and a radius R of 65536. Looking along +x, the layer is met where the first angle has the cosine sqrt(2 * 65536 * 512 + 512 * 512) / 66048, about 0.1243, which gives a coordinate near 1.4462. Looking along -x, the cosine is about -0.1243 and the coordinate near 1.6954. If the entry for the centre of side 1 wrongly held 1.4462, the present lines would pass it, because 1.4462 is finite. A check against the geometry sees 0.1243 where -0.1243 is due and fails by about 0.25.

I start with the inputs. I add `kBehind`, `kLeft` and `kRight`, which are the `kAhead` shape moved to the other three horizontal directions, and collect all six triangles in `kBySide`, indexed by side number. Each triangle covers about 0.1 to either side of the centre of its face, so it touches one side of the cube only. The three new ones also join the batches of the bounds test, where the existing comparison with sampled points applies to them without further code.

For the box I want to check what reaches GL, not an intermediate array. The fake GL keeps each call as text, and the box sends a `TexCoord2f` before each `Vertex3f`. `DrawnBoxCorners` reads those calls back into numbers with `sscanf`, remembering the latest picture coordinate until a vertex arrives. The alternative is to spell out the expected call strings for six sides, as is done for a few calls on the side ahead. That would be six hand-made tables, each as easy to get wrong as the code under test.

With the corners as numbers, one rule covers all the sides. `SideOf`, the test's own mapping from a direction to a side and its (s, t), is applied to the vertex, and the picture coordinate has to be (1 + s) / 2 and (1 - t) / 2. On the +Y side, for example, s = t = -0.25 lies at (-250, 1000, -250) with a far plane of 1750, and the picture coordinate there is (0.375, 0.625). Today nothing reads that vertex. With the new test, a mirrored s would put the vertex at x = 250, which `SideOf` reads as s = 0.25, so 0.625 would be expected against the 0.375 that was sent.

The rule alone would accept a box that was consistent but too small or in the wrong place. The new test therefore also asks for twelve corners per side, pins the first and last picture coordinates to the ends of the snapped grid, and requires the component along the side's axis to have the size 1000. Because the sides come in pairs for x, y and z, `side / 2` is the index of that component.

I also count which pictures are bound. Each side must bind exactly one, and over all six sides every picture must appear once. I deliberately do not say which picture belongs to which side. The order of the picture array need not be the order of the sides, and an assumption about it does not belong in a test about geometry. Binds are probably cached by the renderer, but consecutive sides use different pictures, so a cache does not hide one.

`MakeSkyVec` gets a small test of its own. For every inner grid point of every side, the point it returns must map back to the same side and the same (s, t). I leave out the outermost rows and columns, because a point on an edge of the cube belongs to two sides and `SideOf` has to settle for one of them. This test matters for the cloud table as well, since there I take the directions from `MakeSkyVec`.

The cloud grid test runs over sides 0 to 4 only, because the floor carries no clouds. For each side it takes the nine vertices, subtracts the eye, and recovers row and column from the position. The texture coordinate must then equal the table entry for that row and column. I do not fix the order of the vertices. A 3 by 3 `seen` array shows that all nine points appear once, which is what the picture depends on.

For the table itself, `LayerCosines` solves the intersection in double precision. The layer is a sphere of radius R + h whose centre lies R below the eye. Along a unit direction with vertical component u, the distance is sqrt(u²R² + 2Rh + h²) - uR, and dividing the x and y of the point reached by R + h gives the two cosines. For straight up this yields zero for both, in agreement with the existing expectation of pi / 2.

I compare cosines instead of angles for a numerical reason. Looking down at 45 degrees with a small h, the line leaves the sphere close to its widest point, where the cosine is nearly 1. There `acos` turns a single-precision rounding error of about 1e-7 into an angle error of several 1e-4, which would force a loose tolerance on the whole table. Taking the cosine of the stored angle undoes that, and 1e-4 is then comfortable for heights from 1 to 1e6. The angle checks at the two centres stay as they are.

The finite check stays an `ASSERT_TRUE` ahead of the new comparison, so a broken entry is still reported as not finite first. Failure messages carry the height, side, row and column, since a bare mismatch among 486 grid points would be hard to place.

No existing expectation is loosened, and the renderer is not touched. The new checks rest on the program using one consistent convention for all six sides, which the bounds test with its two opposite corners already supports. The remaining assumption is that the six sides share no picture, and that is worth a look when the test first runs.

@@ -2,6 +2,8 @@
 // the box strips over the snapped grid, the cloud grid, the cloud-layer coordinates and the
 // iterator's switches.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "renderer/backend/tb_sky.h"
@@ -67,6 +69,45 @@
   return b;
 }
 
+// The box coordinate, -1 to 1, of a row or column of a side's grid.
+float GridCoord(int i) {
+  return static_cast<float>(i - HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS;
+}
+
+// A corner of the drawn box: its picture coordinate and its place relative to the eye.
+struct BoxCorner {
+  float s, t;
+  vec3_t xyz;
+};
+
+// The box corners among the recorded GL calls, in drawing order.
+std::vector<BoxCorner> DrawnBoxCorners() {
+  std::vector<BoxCorner> corners;
+  BoxCorner corner{};
+  for (const std::string& call : fakegl::Calls()) {
+    float a, b, c;
+    if (std::sscanf(call.c_str(), "TexCoord2f(%f, %f)", &a, &b) == 2) {
+      corner.s = a;
+      corner.t = b;
+    } else if (std::sscanf(call.c_str(), "Vertex3f(%f, %f, %f)", &a, &b, &c) == 3) {
+      VectorSet(corner.xyz, a, b, c);
+      corners.push_back(corner);
+    }
+  }
+  return corners;
+}
+
+// Where a direction from the eye meets the cloud layer, the sphere of radius R + h around the
+// point R below the eye: the cosines of the angles to +x and +y, seen from the sphere's centre.
+void LayerCosines(const vec3_t dir, double R, double h, double* x, double* y) {
+  const double dx = dir[0], dy = dir[1], dz = dir[2];
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double up = dz / length * R;
+  const double distance = std::sqrt(up * up + 2 * R * h + h * h) - up;
+  *x = dx / length * distance / (R + h);
+  *y = dy / length * distance / (R + h);
+}
+
 class Sky : public RendererTest {
  protected:
   void SetUp() override {
@@ -124,12 +165,20 @@
 const Tri kOverhead = {{-10, -10, 100}, {10, -10, 100}, {0, 10, 100}};
 const Tri kAhead = {{100, -10, -10}, {100, 10, -10}, {100, 0, 10}};
 const Tri kFloor = {{-10, -10, -100}, {10, -10, -100}, {0, 10, -100}};
+const Tri kBehind = {{-100, -10, -10}, {-100, 10, -10}, {-100, 0, 10}};
+const Tri kLeft = {{-10, 100, -10}, {10, 100, -10}, {0, 100, 10}};
+const Tri kRight = {{-10, -100, -10}, {10, -100, -10}, {0, -100, 10}};
+// One small triangle in the middle of each side, in the order of the sides.
+const Tri kBySide[6] = {kAhead, kBehind, kLeft, kRight, kOverhead, kFloor};
 
 TEST_F(Sky, BoundsAreWhatTheTrianglesCoverOnEachSide) {
   const std::vector<std::vector<Tri>> batches = {
       {kOverhead},
       {kAhead},
       {kFloor},
+      {kBehind},
+      {kLeft},
+      {kRight},
       {{{300, 0, 0}, {0, 300, 0}, {0, 0, 300}}},       // a corner of sides 0, 2 and 4
       {{{-300, 0, 0}, {0, -300, 0}, {0, 0, -300}}},    // the opposite corner
       {{{200, -150, -40}, {-120, 220, 90}, {10, 30, 400}}, kFloor},
@@ -189,6 +238,52 @@
   EXPECT_GT(fakegl::Find("DepthRange(0, 1)", first), first);
 }
 
+TEST_F(Sky, InnerGridPointsLieInTheDirectionOfTheirSide) {
+  // A point on the cube's edges belongs to two sides, so the outermost rows are left out.
+  for (int side = 0; side < 6; side++) {
+    for (int row = 1; row < SKY_SUBDIVISIONS; row++) {
+      for (int column = 1; column < SKY_SUBDIVISIONS; column++) {
+        vec3_t p;
+        MakeSkyVec(GridCoord(column), GridCoord(row), side, nullptr, p);
+        float s, t;
+        EXPECT_EQ(SideOf(p, &s, &t), side);
+        EXPECT_FLOAT_EQ(s, GridCoord(column)) << "side " << side;
+        EXPECT_FLOAT_EQ(t, GridCoord(row)) << "side " << side;
+      }
+    }
+  }
+}
+
+TEST_F(Sky, EachSideOfTheBoxIsDrawnInItsDirectionWithAPictureOfItsOwn) {
+  int binds[6] = {};
+  for (int side = 0; side < 6; side++) {
+    Batch({kBySide[side]});
+    Draw();
+    int pictures = 0;
+    for (int i = 0; i < 6; i++) {
+      const int count = fakegl::Count("BindTexture(3553, " + std::to_string(3000 + i) + ")");
+      binds[i] += count;
+      pictures += count;
+    }
+    EXPECT_EQ(pictures, 1) << "side " << side;
+
+    const std::vector<BoxCorner> corners = DrawnBoxCorners();
+    ASSERT_EQ(corners.size(), 12u) << "side " << side;
+    EXPECT_FLOAT_EQ(corners.front().s, 0.375f) << "side " << side;
+    EXPECT_FLOAT_EQ(corners.front().t, 0.625f) << "side " << side;
+    EXPECT_FLOAT_EQ(corners.back().s, 0.625f) << "side " << side;
+    EXPECT_FLOAT_EQ(corners.back().t, 0.375f) << "side " << side;
+    for (const BoxCorner& corner : corners) {
+      float s, t;
+      EXPECT_EQ(SideOf(corner.xyz, &s, &t), side);
+      EXPECT_FLOAT_EQ(corner.s, (1 + s) / 2) << "side " << side;
+      EXPECT_FLOAT_EQ(corner.t, (1 - t) / 2) << "side " << side;
+      EXPECT_FLOAT_EQ(std::fabs(corner.xyz[side / 2]), 1000) << "side " << side;
+    }
+  }
+  for (int i = 0; i < 6; i++) EXPECT_EQ(binds[i], 1) << "picture " << i;
+}
+
 TEST_F(Sky, CloudsCoverTheVisibleSidesAboveTheHorizon) {
   Batch({kAhead});
   RB_ClipSkyPolygons(&tess);
@@ -226,6 +321,29 @@
   EXPECT_EQ(fakegl::Count("Begin(5)"), 0);
 }
 
+TEST_F(Sky, CloudGridPointsTakeTheCoordinatesOfTheirPlaceOnEachSide) {
+  for (int side = 0; side < 5; side++) {  // the floor has no clouds
+    Batch({kBySide[side]});
+    RB_ClipSkyPolygons(&tess);
+    R_BuildCloudData(&tess);
+    ASSERT_EQ(tess.numVertexes, 9) << "side " << side;
+    EXPECT_EQ(tess.numIndexes, 24) << "side " << side;
+    int seen[3][3] = {};
+    for (int i = 0; i < tess.numVertexes; i++) {
+      vec3_t p;
+      VectorSubtract(tess.xyz[i], backEnd.viewParms.orient.origin, p);
+      float s, t;
+      ASSERT_EQ(SideOf(p, &s, &t), side);
+      const int column = static_cast<int>(std::lround((s + 1) * HALF_SKY_SUBDIVISIONS));
+      const int row = static_cast<int>(std::lround((t + 1) * HALF_SKY_SUBDIVISIONS));
+      ASSERT_TRUE(column >= 3 && column <= 5 && row >= 3 && row <= 5) << "side " << side;
+      EXPECT_EQ(seen[row - 3][column - 3]++, 0) << "side " << side;
+      EXPECT_FLOAT_EQ(tess.texCoords[i][0][0], s_cloudTexCoords[side][row][column][0]);
+      EXPECT_FLOAT_EQ(tess.texCoords[i][0][1], s_cloudTexCoords[side][row][column][1]);
+    }
+  }
+}
+
 TEST_F(Sky, ThreeCloudLayersOverTheWholeSkyShareOneGrid) {
   shaderStage_t more[2] = {cloud, cloud};
   shader.stages[1] = &more[0];
@@ -277,6 +395,15 @@
         for (int s = 0; s < 9; s++) {
           ASSERT_TRUE(std::isfinite(s_cloudTexCoords[side][t][s][0])) << h;
           ASSERT_TRUE(std::isfinite(s_cloudTexCoords[side][t][s][1])) << h;
+          // Compared as cosines: near 0 and pi the angles magnify the rounding.
+          vec3_t dir;
+          MakeSkyVec(GridCoord(s), GridCoord(t), side, nullptr, dir);
+          double x, y;
+          LayerCosines(dir, R, h, &x, &y);
+          EXPECT_NEAR(std::cos(s_cloudTexCoords[side][t][s][0]), x, 1e-4)
+              << h << " side " << side << " row " << t << " column " << s;
+          EXPECT_NEAR(std::cos(s_cloudTexCoords[side][t][s][1]), y, 1e-4)
+              << h << " side " << side << " row " << t << " column " << s;
         }
       }
     }
